The instance lock tests only ever see an earlier copy that ends cleanly: the process in OtherHolder holds the lock, waits for the parent to close a pipe, and then exits with 0. The lock should also come free when the earlier copy is killed, because a crash must not make every later start look like a second copy. Let a test choose that the holder is killed, keep the clean exit as the default, and report a holder that ends in another way than chosen. Cover a killed copy with the lock in the runtime folder and in the Windows directory.

OtherHolder gives a test one kind of earlier copy. Its child takes the lock, writes one byte to the parent, blocks in a read on the release pipe, and calls _exit(0) when that read returns. Release closes the parent's end of that pipe and waits. Whatever a test does with this class, the earlier copy therefore finishes in an orderly way.

That leaves out the case for which a lock tied to a process is most useful. The kernel header says that the lock is also released by the process's end, and an end by a signal is as much an end as an exit is. A lock scheme that treated a leftover file as a running copy, or that relied on the earlier copy to tidy up, would do its damage after a crash: the next start would report an earlier copy that no longer exists. The tests should pin down that this does not happen.

The choice belongs to OtherHolder, since that class owns the child's pid and already waits for it. I add a small enum, Ending, with kExits and kKilled, and a second constructor parameter that defaults to kExits. A call with only a path still compiles and still gets the clean exit. The constructor remains explicit, so a plain string does not turn into a process by accident.

An argument to Release would be the obvious alternative. However, the destructor also calls Release and has no way to pass a choice, so a holder that lives in a block would always end cleanly. With the choice stored at construction, leaving the scope and calling Release by hand both end the child in the same way. A separate class for a killed holder would repeat the whole handshake with the two pipes for the sake of one system call.

I also consider having the child kill itself after its read returns. That needs no kill from the parent, but the child would then take part in its own end, whereas a crash or an outside kill gives a process no such turn. Sending SIGKILL from the parent is closer to the real event, and the signal cannot be caught or ignored.

The order inside Release matters. If the parent closed the pipe first, the child's read could return and the child could reach _exit(0) before the signal arrived. The test would then sometimes exercise the clean exit under the name of a kill. So the kill comes first and the close second. Once SIGKILL is pending, the child does not return from its read to run the _exit(0) that follows.

There is one hazard in calling kill with a stored pid. pid_ starts as -1 and takes the result of fork, which is also -1 on failure, and kill with a pid of -1 signals every process that the caller is allowed to signal. I therefore send the signal only when held_ is true. held_ is set when the child's byte arrives, so it implies a real child that has the lock. A child that failed to get the lock goes on to its own exit and is simply waited for.

Today Release stores the wait status and never looks at it. With two possible endings that is no longer good enough, because a mix-up between them would pass unnoticed. For a holder that had the lock, I check the status against the choice: a signal end with SIGKILL for kKilled, and a normal exit with code 0 for kExits. I also check that waitpid returns pid_, since a failed wait would leave status at 0, which reads exactly like a clean exit. These are EXPECT checks, which suit a function that the destructor calls.

Take a holder on the lock path that goes out of scope. Under the present lines the pipe closes, the child exits with 0, and the status of 0 is dropped. Under the new lines the same construction takes the same route, and the status of 0 is then confirmed as a normal exit. With Ending::kKilled the parent sends signal 9 before the close, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the child had somehow exited with 0 instead, the check would fail and name the problem.

Waiting still comes before Release returns, and that is what makes the new cases free of races. A process closes its descriptors on the way out, before its parent can collect it, so the flock is gone by the time waitpid succeeds. No sleep or retry is needed in the tests, for a kill any more than for an exit.

The first new case starts the task while the holder is alive, expects a nonzero previous, kills the holder through Release, and starts again. With previous preset to 0xBAD, the second start has to write 0 for the check to hold. A probe from another process then expects kLockBusy. That matters because a previous of 0 alone could also come from a copy that runs without its lock.

The second case is the start after a crash, where this process has not tried the lock before. The holder is killed at the end of its block, the lock file is asserted to be still there, and a probe expects kLockTaken. Asserting that the file exists keeps the case honest: without it, the start could be finding a clean folder rather than a leftover. The start then has to give a previous of 0 and hold the lock itself.

The third case does the same where XDG_RUNTIME_DIR is unset and the lock lives in the Windows directory. That folder may well outlive a login session, so a leftover file is especially likely to be met there. The holder opens its path with O_CREAT, which makes a file but not its directory, so the test creates "win" before the holder starts. It checks both sides of the kill, a nonzero previous before it and 0 after it.

Apart from that, only signal.h is needed for kill and SIGKILL, and two comments have to follow the code. The one beside the child's read speaks only of the parent closing its end, and the one above Release describes the clean exit as the only way out. Nothing in the platform changes, because these cases state what the kernel header already promises.

@@ -1,6 +1,7 @@
 // The instance lock across processes, and callback instances.
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,11 +42,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the process of an OtherHolder ends.
+enum class Ending {
+    kExits,  // by itself, with exit code 0
+    kKilled, // by SIGKILL, as a copy that crashes: it gets no chance to tidy up
+};
+
 // Another process that holds the lock until Release; it has the lock once the constructor
-// returns.
+// returns. The ending chosen here holds for Release and for the destructor alike.
 class OtherHolder {
   public:
-    explicit OtherHolder(const std::string& path) {
+    explicit OtherHolder(const std::string& path, Ending ending = Ending::kExits)
+        : ending_(ending) {
         int ready[2];
         int release[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -60,7 +68,8 @@
             }
             char byte = 'y';
             (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1); // returns when the parent closes its end
+            // Returns when the parent closes its end; a holder that is killed ends here.
+            (void)!::read(release[0], &byte, 1);
             _exit(0);
         }
         ::close(ready[1]);
@@ -76,16 +85,30 @@
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
     ~OtherHolder() { Release(); }
-    // Closing the pipe ends the child's read, and its exit drops the lock. Waiting for that exit
-    // lets the caller take the lock as soon as this returns.
+    // Closing the pipe ends the child's read, and its exit drops the lock; a killed child drops
+    // it just the same. Waiting for that end lets the caller take the lock as soon as this
+    // returns.
     void Release() {
         if (release_ >= 0) {
+            // Before the close, which would let the child exit by itself first. Only a child that
+            // reported the lock is killed: after a failed fork pid_ is -1, and kill would take
+            // that for every process it may signal.
+            if (held_ && ending_ == Ending::kKilled) {
+                EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            }
             ::close(release_);
             // Keeps the destructor from closing and waiting a second time after an explicit
             // Release.
             release_ = -1;
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            if (held_ && ending_ == Ending::kKilled) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "the other process was to be killed, wait status " << status;
+            } else if (held_) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the other process was to exit by itself, wait status " << status;
+            }
         }
     }
 
@@ -93,6 +116,7 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    const Ending ending_;
 };
 
 class InstanceLock : public ::testing::Test {
@@ -139,6 +163,33 @@
     EXPECT_EQ(previous, 0) << "the earlier copy has ended";
 }
 
+TEST_F(InstanceLock, LaterCopyTakesTheLockOnceTheEarlierOneIsKilled) {
+    OtherHolder other(LockPath(), Ending::kKilled);
+    HINSTANCE previous = 0;
+    EXPECT_NE(plat::StartTask(&previous), 0);
+    EXPECT_NE(previous, 0);
+
+    other.Release();
+    previous = 0xBAD;
+    EXPECT_NE(plat::StartTask(&previous), 0);
+    EXPECT_EQ(previous, 0) << "the earlier copy was killed";
+    // A copy that runs without its lock also sees 0, so the lock itself is probed.
+    EXPECT_EQ(OtherProcessTriesLock(LockPath()), kLockBusy);
+}
+
+TEST_F(InstanceLock, AFileLeftByAKilledCopyIsNoEarlierCopy) {
+    {
+        OtherHolder killed(LockPath(), Ending::kKilled);
+    }
+    ASSERT_TRUE(std::filesystem::exists(LockPath())) << "no file was left to start over";
+    EXPECT_EQ(OtherProcessTriesLock(LockPath()), kLockTaken);
+
+    HINSTANCE previous = 0xBAD;
+    EXPECT_NE(plat::StartTask(&previous), 0);
+    EXPECT_EQ(previous, 0) << "only the file is left of the earlier copy";
+    EXPECT_EQ(OtherProcessTriesLock(LockPath()), kLockBusy);
+}
+
 TEST_F(InstanceLock, WithoutARuntimeFolderTheLockLivesInTheWindowsDirectory) {
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     HINSTANCE previous = 0xBAD;
@@ -146,6 +197,23 @@
     EXPECT_EQ(previous, 0);
     const std::string path = windows_ / "win/tqwfind.lock";
     ASSERT_TRUE(std::filesystem::exists(path)) << "the Windows directory was not made";
+    EXPECT_EQ(OtherProcessTriesLock(path), kLockBusy);
+}
+
+TEST_F(InstanceLock, AKilledCopyFreesTheLockInTheWindowsDirectory) {
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    // The other process makes the lock file but not the directory around it.
+    std::filesystem::create_directory(windows_ / "win");
+    const std::string path = windows_ / "win/tqwfind.lock";
+    {
+        OtherHolder killed(path, Ending::kKilled);
+        HINSTANCE previous = 0;
+        EXPECT_NE(plat::StartTask(&previous), 0);
+        EXPECT_NE(previous, 0);
+    }
+    HINSTANCE previous = 0xBAD;
+    EXPECT_NE(plat::StartTask(&previous), 0);
+    EXPECT_EQ(previous, 0) << "the earlier copy was killed";
     EXPECT_EQ(OtherProcessTriesLock(path), kLockBusy);
 }
 
